After a line of cells is drawn, finding which cells changed examines the line one column at a time, even when long stretches are all untouched or all drawn. Make this search cheaper for such stretches, with the same changed rectangles in the same order.

Once the entries of a line have run, the present code turns the marks in drawn into rectangles. It tests drawn[c] for each column up to columns_, stepping over an unmarked column with ++c and continue, and clearing the marked ones one byte at a time. The cost therefore follows the width of the grid and not what was drawn. With columns_ at 480 and one draw in column 200, it steps over 479 unmarked columns individually to produce one rectangle. A fully drawn line is no better, because it takes 481 separate tests and 480 separate byte stores.

The marks are bytes, so eight neighbouring columns in the same state can be compared as one 64-bit value: zero for untouched, 0x01 in every byte for drawn. I want one small helper that finds the end of a stretch in either state, going eight columns at a time while they match and then finishing by single bytes. Tracking the lowest and highest drawn column would be the other obvious way. It would add work to each entry, though, and it would still walk the whole gap between two draws at opposite ends of a line. Clearing can wait until the runs are found, and then one memset over the line does it.

In the example with column 200, the helper passes 25 groups of eight, stops at 200 and ends the run at 201. It then passes 34 more groups and checks the last 7 columns singly. With w at 4 and h at 8, both versions push {800, y, 804, y + 8}. A line drawn in all 480 columns takes 61 group comparisons and still gives one rectangle. Where drawn and untouched cells alternate closely, each short stretch costs one extra comparison, which I accept for the long ones.

The group comparison needs a mark to be exactly 1, not just nonzero, so the place that sets the marks has to be checked for that. Byte order does not matter, since both patterns have eight equal bytes, and memcpy avoids any alignment requirement. Tests should pin down runs that start or end inside a group, a run that reaches the last column, and a grid narrower than eight columns. They should also draw on the same line in a second frame, to show that no mark survives. The direct use of memcpy and memset calls for the cstring header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -304,16 +305,23 @@
         }
     }
 
-    // The cells drawn on, as runs along the line.
-    for (uint32_t c = 0; c < columns_;) {
-        if (!drawn[c]) {
-            ++c;
-            continue;
+    // The cells drawn on, as runs along the line. A mark is 0 or 1, so eight columns in the same
+    // state are passed with one comparison.
+    const uint32_t columns = columns_;
+    const auto skip = [drawn, columns](uint32_t c, uint64_t alike) {
+        for (uint64_t marks; columns - c >= 8; c += 8) {
+            std::memcpy(&marks, drawn + c, 8);
+            if (marks != alike) break;
         }
+        while (c < columns && drawn[c] == static_cast<uint8_t>(alike)) ++c;
+        return c;
+    };
+    for (uint32_t c = skip(0, 0); c < columns; c = skip(c, 0)) {
         const uint32_t first = c;
-        while (c < columns_ && drawn[c]) drawn[c++] = 0;
+        c = skip(c, 0x0101010101010101);
         band.changed.push_back({static_cast<int32_t>(first) * w, y, static_cast<int32_t>(c) * w, y + h});
     }
+    std::memset(drawn, 0, columns);
 }
 
 void SurfaceComposer::RunLines(uint32_t first, uint32_t last, Band& band) {
